Several calls to the map control take 16-bit integers, but the wrappers accept wider ones for the map zone, the tile set id, and the source and interpolation of a climbing request. A value that does not fit is silently cut down, so the control may act on a different, valid-looking number. Such a value should make the call fail like any other refused call. The argument types of the members that take 16-bit integers should also be stated in one place, because doMultiPlay's are written out twice and flags go out in three different encodings. Values that fit must reach the control exactly as today.

The wrappers exist so that a window does not have to know a member's argument types, yet for 16-bit integers they hide a conversion that can change the value. SetTileSet takes an int32_t id and casts it to int16_t before I2Arg. SetMapPos passes its int zone straight to I2Arg, and RequestClimbingStats does the same with request.source and request.interpolation. I2Arg itself casts to int16_t, so a value outside that range wraps in all of these calls without any sign of trouble.

The wrapped result is worse than a failure because it usually looks valid. SetTileSet(65537, TileSetSwitch::KeepZoom) sends 1 and 0 today, so the control is asked for tile set 1, which the caller never named. A zone of 65568 goes out as 32, which is a perfectly good UTM zone. The caller gets no exception, and nothing in the call shows that the number has changed.

The second weakness is that the argument types are spelled at each call. AdvancePlayback and StopPlayback both call doMultiPlay and each writes out I2Arg followed by R8Arg. If one of them were changed and the other forgotten, the compiler would accept it, because every argument ends up as the same com::Variant.

Flags show the same problem more clearly. addTrack gets its flags through FlagArg, which makes -1 for true. setAutoFollow, setAutoZoom, setMultiOffset and the last argument of requestClimbingStats take a 16-bit 1 or 0, and movingOnly goes out as a double 1 or 0. Only a comment above SetAutoFollow warns that the first two forms are not interchangeable, and the expression with 1 and 0 is repeated at each place.

I want one description per member that takes a 16-bit integer, holding its name and the form of each argument. A small template, ControlMember, does this: its type parameters are the forms in order, and its Call function takes exactly the value types that those forms name. A missing or extra argument then fails to compile, and so does a text in the place of a number. It does not catch two numbers swapped with each other, since C++ still converts between them implicitly, so the order in the wrappers still needs care.

The forms are deliberately thin. TextForm, I4Form and R8Form only call the existing argument makers. The three flag forms, MinusOneFlagForm, OneFlagForm and OneFlagR8Form, each give one encoding a name, and the warning about mixing them up can stand beside all three instead of above one caller.

I2Form is where the behaviour changes. It compares the value with its own int16_t cast and uses I2Arg when they are equal. Otherwise it sends the full number with I4Arg. The automation layer's conversion to a 16-bit integer has a range check, and CallControl raises a run-time error for a failure other than a member the engine does not offer. The out-of-range value is therefore refused by the same conversion that guards every other argument, and the caller sees the kind of error it already has to expect from these wrappers.

I considered throwing std::out_of_range from the wrapper instead. That would introduce a second kind of exception into functions whose header promises that a failing call throws as CallControl does, and some callers run these calls inside forms::IgnoreErrors, which may not treat a standard exception in the same way. Clamping to the nearest 16-bit value is no better, because it still sends a number the caller did not ask for. Sending every integer as I4 would also bring the range check, but it would change the argument kind for ordinary values, and I want those to stay as they are.

For values that fit, the result is the same as before. SetTileSet(7, TileSetSwitch::AtItsOwnScale) sends two I2 arguments, 7 and -1, under both the old and the new code. SetTileSet(65537, TileSetSwitch::KeepZoom) sends I2 1 and I2 0 today. With I2Form it sends I4 65537 and I2 0, and the conversion of the first argument should then fail with an overflow. The limits are exact: 32767 and -32768 still go out as I2, while 32768 and -32769 are the first values to go out as I4.

The enum arguments need no new care. DebugCommand, MergeCommand, PlaybackTracks and TileSetSwitch all have int16_t as their underlying type, so the casts at those calls cannot lose anything, and I2Form always finds that they fit. I keep the casts because a scoped enum does not convert to an integer by itself. The id in SetTileSet is the one cast that has to go, since it would wrap the number before I2Form could look at it.

Playback needs a detail of its own. AdvancePlayback calls through CallControlText, which answers empty text on failure, while StopPlayback uses CallControl. ControlMember therefore offers CallText beside Call, both built from the same forms. A failed step still reads as the end of the playback, and the stop still sends 0 in the place of the track choice, followed by a double 0.

I leave the members without a 16-bit argument alone. SetMultiHud receives its fields as ready variants, so it has no fixed signature to describe, and RemoveTrack passes a single text. Putting them into the table would add entries without removing any repetition or any risk of wrapping.

The comments have to move with the knowledge they carry. The note on the order and types of requestClimbingStats belongs beside that member's entry, because the wrapper only hands over the request's fields now. The remark that the second text of cmdDebug goes out empty stays in SendDebugCommand, since that is a decision of the wrapper and not of the signature.

A test should record the arguments that reach a map control and pin their kinds as well as their values. It should cover the three flag encodings with true and false, the nine arguments of requestClimbingStats in order, and doMultiPlay for both a step and a stop. For the range, it should try the two limits and the two values just past them through SetTileSet, and then one value that does not fit for the zone, the source and the interpolation. AssignElevations probably passes its interpolation on through RequestClimbingStats, so it should refuse the same values, which is worth one check against a control that converts its arguments.

@@ -21,19 +21,83 @@
 // apart.
 constexpr int32_t kClimbCancelAssignment = 3;
 
+// The forms an argument goes out in: `Value` is what a wrapper hands over, `Make` gives the
+// argument the control gets for it.
+struct TextForm {
+    using Value = const std::string&;
+    static com::Variant Make(Value value) { return TextArg(value); }
+};
+struct I4Form {
+    using Value = int32_t;
+    static com::Variant Make(Value value) { return I4Arg(value); }
+};
+struct R8Form {
+    using Value = double;
+    static com::Variant Make(Value value) { return R8Arg(value); }
+};
+// A 16-bit integer. A value that does not fit goes out in its full width rather than cut down to
+// another number: the conversion to the member's own type then refuses it, and the call fails.
+struct I2Form {
+    using Value = int32_t;
+    static com::Variant Make(Value value)
+    {
+        const bool fits = static_cast<int16_t>(value) == value;
+        return fits ? I2Arg(value) : I4Arg(value);
+    }
+};
+// The flags that are no BOOL: true is a 16-bit -1, a 16-bit 1 or a double 1. Each member expects
+// its own form, so they are not interchangeable.
+struct MinusOneFlagForm {
+    using Value = bool;
+    static com::Variant Make(Value value) { return FlagArg(value); }
+};
+struct OneFlagForm {
+    using Value = bool;
+    static com::Variant Make(Value value) { return I2Arg(value ? 1 : 0); }
+};
+struct OneFlagR8Form {
+    using Value = bool;
+    static com::Variant Make(Value value) { return R8Arg(value ? 1 : 0); }
+};
+
+// A member of the control with the forms of its arguments in their order. `Call` throws when the
+// call fails, `CallText` answers empty text.
+template <typename... Forms>
+struct ControlMember {
+    const char* name;
+
+    double Call(typename Forms::Value... values) const { return CallControl(name, {Forms::Make(values)...}); }
+    std::string CallText(typename Forms::Value... values) const
+    {
+        return CallControlText(name, {Forms::Make(values)...});
+    }
+};
+
+// The members that take a 16-bit integer, each signature stated once.
+constexpr ControlMember<I2Form, TextForm, TextForm, R8Form, R8Form> kDebugMember{"cmdDebug"};
+constexpr ControlMember<I2Form, TextForm> kMergeMember{"mergeFunc"};
+constexpr ControlMember<R8Form, R8Form, I2Form, TextForm> kMapPosMember{"setMapPos"};
+constexpr ControlMember<OneFlagForm> kAutoFollowMember{"setAutoFollow"};
+constexpr ControlMember<OneFlagForm> kAutoZoomMember{"setAutoZoom"};
+constexpr ControlMember<OneFlagForm> kMultiOffsetMember{"setMultiOffset"};
+constexpr ControlMember<I2Form, R8Form> kPlaybackMember{"doMultiPlay"};
+constexpr ControlMember<TextForm, MinusOneFlagForm, MinusOneFlagForm> kAddTrackMember{"addTrack"};
+constexpr ControlMember<I2Form, I2Form> kTileSetMember{"setTileSet"};
+// The moving-time flag travels as a double here, while the last flag is a 16-bit integer.
+constexpr ControlMember<TextForm, I4Form, I2Form, R8Form, R8Form, R8Form, OneFlagR8Form, I2Form, OneFlagForm>
+    kClimbingMember{"requestClimbingStats"};
+
 } // namespace
 
 double SendDebugCommand(DebugCommand command, const std::string& file, double first, double second)
 {
-    // The member takes five arguments by position. The second text is not offered to callers and
-    // goes out empty.
-    return CallControl(
-        "cmdDebug", {I2Arg(static_cast<int16_t>(command)), TextArg(file), TextArg(""), R8Arg(first), R8Arg(second)});
+    // The second text is not offered to callers and goes out empty.
+    return kDebugMember.Call(static_cast<int16_t>(command), file, "", first, second);
 }
 
 double SendMergeCommand(MergeCommand command, const std::string& file)
 {
-    return CallControl("mergeFunc", {I2Arg(static_cast<int16_t>(command)), TextArg(file)});
+    return kMergeMember.Call(static_cast<int16_t>(command), file);
 }
 
 void RepaintMap(bool withTiles) { CallControl("forcepaint", {BoolArg(withTiles)}); }
@@ -50,7 +114,7 @@
 
 void SetMapPos(double x, double y, int zone, const std::string& target)
 {
-    CallControl("setMapPos", {R8Arg(x), R8Arg(y), I2Arg(zone), TextArg(target)});
+    kMapPosMember.Call(x, y, zone, target);
 }
 
 void FitMapToFile(const std::string& path)
@@ -85,21 +149,19 @@
     return CallControl("saveLayer", {TextArg(path), TextArg(newPath)});
 }
 
-// True goes out as 1 here, not as the -1 that FlagArg makes for addTrack, so the two forms are not
-// interchangeable.
-void SetAutoFollow(bool follow) { CallControl("setAutoFollow", {I2Arg(follow ? 1 : 0)}); }
-
-void SetAutoZoom(bool zoom) { CallControl("setAutoZoom", {I2Arg(zoom ? 1 : 0)}); }
+void SetAutoFollow(bool follow) { kAutoFollowMember.Call(follow); }
+
+void SetAutoZoom(bool zoom) { kAutoZoomMember.Call(zoom); }
 
 void SetMultiHud(std::vector<com::Variant> fields) { CallControl("setMultiHUD", std::move(fields)); }
 
-void SetMultiOffset(bool fromStartPoint) { CallControl("setMultiOffset", {I2Arg(fromStartPoint ? 1 : 0)}); }
+void SetMultiOffset(bool fromStartPoint) { kMultiOffsetMember.Call(fromStartPoint); }
 
 std::string AdvancePlayback(PlaybackTracks tracks, double seconds)
 {
     // A failed call gives empty text, the same as the end of the playback, so a caller stepping
     // through it stops in both cases.
-    return CallControlText("doMultiPlay", {I2Arg(static_cast<int16_t>(tracks)), R8Arg(seconds)});
+    return kPlaybackMember.CallText(static_cast<int16_t>(tracks), seconds);
 }
 
 void StopPlayback()
@@ -107,29 +169,25 @@
     // Stopping shares its member with advancing: 0 takes the place of the track choice, whose
     // values are 1 and 2, and must stay unused in PlaybackTracks.
     constexpr int kStopPlayback = 0;
-    CallControl("doMultiPlay", {I2Arg(kStopPlayback), R8Arg(0)});
+    kPlaybackMember.Call(kStopPlayback, 0);
 }
 
 double AddTrack(const std::string& path, FileOpening opening)
 {
-    return CallControl("addTrack", {TextArg(path), FlagArg(opening.repaint), FlagArg(opening.referenceLayer)});
+    return kAddTrackMember.Call(path, opening.repaint, opening.referenceLayer);
 }
 
 void RemoveTrack(const std::string& path) { CallControl("removeTrack", {TextArg(path)}); }
 
 void SetTileSet(int32_t id, TileSetSwitch how)
 {
-    CallControl("setTileSet", {I2Arg(static_cast<int16_t>(id)), I2Arg(static_cast<int16_t>(how))});
+    kTileSetMember.Call(id, static_cast<int16_t>(how));
 }
 
 double RequestClimbingStats(const std::string& path, const ClimbingRequest& request)
 {
-    // The order and types are the member's own and differ from the struct's look: movingOnly
-    // travels as a double, 1 or 0, while the last flag is a 16-bit integer.
-    return CallControl("requestClimbingStats",
-        {TextArg(path), I4Arg(request.command), I2Arg(request.source), R8Arg(request.minGain), R8Arg(request.distance),
-            R8Arg(request.filter), R8Arg(request.movingOnly ? 1 : 0), I2Arg(request.interpolation),
-            I2Arg(request.flag ? 1 : 0)});
+    return kClimbingMember.Call(path, request.command, request.source, request.minGain, request.distance,
+        request.filter, request.movingOnly, request.interpolation, request.flag);
 }
 
 double AssignElevations(const std::string& path, int interpolation, bool coarseTiles)
